The loop level tests leave most of the track's shape open. With the shipped table, level 12 is checked only for having seven plates. The small table tries just two plate counts and pools its random picks, so a position that never varies goes unnoticed. No test starts a level beyond the table's last row. Please pin down the loop track: first plate, random middle, last two plates and length, for several plate counts, the shipped table and a booted level past the last row. Keep the existing checks, because players spend every later level on such tracks.

A loop level has no fixed plate list, so a test cannot compare it with one expected vector. What stays fixed is its shape: the first plate of the last row, random picks from the middle of that row, and then the row's last two plates. The present tests check that shape in full in just one place, for level 7 of a two-row table with the default count of 7.

With the shipped table the check is much weaker. For level 12 the test asserts that ChoosePlates(12) has seven entries and says nothing about which entries they are. A track whose last two plates were swapped, or whose middle plates came from another row, would still have seven entries and pass. The restart test has the same weakness: it asserts that the booted level 12 holds seven plates and then compares the list after the restart with that same list. A wrong draw that is faithfully kept would satisfy both.

The small-table test has two gaps of its own. It tries maxPlateCount only at 7 and at 3. An implementation that always drew four middle plates whenever the count is above 3 would pass, because 7 needs exactly four draws and 3 needs none. For a count of 5 that implementation would return seven plates instead of five, and no present check would notice.

The other gap is the pooled set. The test inserts all middle picks of fifty lists into one std::set and expects {11, 12}. If position 1 always held 11 while positions 2 to 4 varied, the pooled set would still be {11, 12}. I want one set for each middle position, because that shows that every position is really drawn. Each of those sets being {11, 12} implies the old pooled result, so the present check is not loosened.

The shape is needed in four tests, two of which use the small table, one the shipped table and one the booted scene, with the restart test as a further user. I therefore want one free function in the anonymous namespace, ExpectLoopTrack, taking the track, the row it is drawn from and the expected length. A member of LevelRules would not do, because the RunnerLevel tests need the same check and that fixture lives in a header I leave alone.

Inside that function, the size comparison has to be fatal, since the following checks index the track. The row must have at least three plates so that the range between its first plate and its last two is valid, even if it is empty. The remaining checks can be non-fatal, so that one failure shows every wrong position, and a trace with the whole track makes a random failure readable. Counting matches between row.begin() + 1 and row.end() - 2 decides whether a middle plate is allowed, and that calls for the algorithm header, which I include explicitly.

Here is what the function accepts for the row 10, 11, 12, 13, 14. With a length of 7 the track 10, 12, 11, 11, 12, 13, 14 passes: the ends match and each middle plate is 11 or 12. The track 10, 12, 11, 11, 12, 14, 13 fails on its last two plates. Under the present size check for the shipped level 12, a list with the same kind of swap passes, because only its length is looked at.

For the plate count I go from 4 to 10 and expect the track to have exactly that many plates. The existing rule is one first plate, two last plates and a gap filled up to maxPlateCount, so a count of 5 must give two middle picks and a count of 4 must give one. The exact result {10, 13, 14} for a count of 3 stays as it is. I do not go below 3, because nothing here says what such a count should mean. In the same loop, level 1 should still return {1, 2, 3}, since the count concerns only loop levels.

The template that is too short deserves its own test. Today it sits at the end of the long test and is tried only with a count of 7. The row 10, 11, 12 has nothing between its first plate and its last two, so the result must be the row itself for counts of 3, 5 and 7 alike. Splitting the long test into three also means that a failure names the rule that broke. The two-row table is then fed in three places, so a small fixture function keeps its first row and the assignment of maxLevel together.

I also want to check that drawing leaves the table alone. ChoosePlates is const, but the row is shared by every later level, so comparing listPlate with the expected row after all the draws is cheap. I repeat the fifty draws for level 2 as well as level 7. Level 2 is the first loop level and the last row at once, while level 7 has no row at all. The chance that a middle position misses one of two equally likely candidates in fifty draws is about two in 2^50, so the test remains reliable.

For the shipped table, the boundary between rows played as written and loop levels is at 12. Checking only level 11 leaves the ten rows before it unproven, so I walk levels 1 to 11 and compare each with its own row. Then levels 12, 13 and 40 must all produce a loop track of seven plates from row 12. The old assertions for levels 11 and 12 are contained in these loops, with the size now part of the shape check.

Nothing boots a level beyond the table, although isLoopLevel accepts any id from maxLevel on. I choose level 20, which has no row among the twelve. The scene should reach START, keep 20 as its level id, hold a track drawn from the last row, and have as many built plates as the track has ids. The start event should carry level number 20 in the same text form that the other runner tests expect. After a win the count should go on to 21 in both PlayerData and curLevel, which is what shows that progress does not stop at the end of the table. I take the row through maxLevel there, so the test follows the level's own idea of the last row.

In the restart test I only add the shape check right after the size assertion, before anything is restarted. The later comparison with the saved list then proves that a correct draw was kept, and not merely that some list of seven was. I considered setting the random seed and comparing an exact track, but that would tie the test to the generator's sequence and to the order in which other systems draw numbers. The shape is the actual rule, so that is what I pin down.

These are stricter expectations on behaviour that exists already, and no game code has to change for them. The one thing I rely on beyond the small tables is that the shipped ids run from 1 to 12 without a gap. With maxLevel equal to the row count, a gap would probably break the game itself, and I assert that each row exists before reading it, so a hole in the table would fail with a clear message instead of a crash.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +27,31 @@
 
 namespace {
 
+// A loop level's track is random, so its shape is checked instead of one fixed list: `count`
+// plates that start with the row's first plate, end with its last two in order, and take
+// everything else from the plates between those.
+void ExpectLoopTrack(const std::vector<int>& track, const std::vector<int>& row, size_t count) {
+    SCOPED_TRACE("track " + ::testing::PrintToString(track));
+    ASSERT_GE(row.size(), 3u);
+    ASSERT_GE(count, 3u);
+    ASSERT_EQ(track.size(), count);
+    EXPECT_EQ(track.front(), row.front());
+    EXPECT_EQ(track[count - 2], row[row.size() - 2]);
+    EXPECT_EQ(track[count - 1], row.back());
+    for (size_t k = 1; k + 2 < count; ++k)
+        EXPECT_GT(std::count(row.begin() + 1, row.end() - 2, track[k]), 0) << "position " << k;
+}
+
 // A level object that does not build itself: its track choice and texts on their own.
 class LevelRules : public ::testing::Test {
 protected:
     poptown::test::GameHarness game;
     LevelSystem* level = nullptr;
+    // Level 1 plays its own row; the loop levels start at 2 and draw from `lastRow`.
+    void FeedTwoLevels(const std::string& lastRow) {
+        FeedTable<CSVLevelConfig>("nID,listPlate", "1,1|2|3\n2," + lastRow + "\n");
+        level->maxLevel = CSVLevelConfig::Instance().Count();
+    }
     void SetUp() override {
         engine::GameObject* go = engine::GameObject::Create("Level");
         // The object is switched off before the component is added; in the other order the level
@@ -42,30 +63,55 @@
 
 // Levels from maxLevel on are loop levels, here from 2. Their list starts with the row's first
 // plate, ends with its last two and fills the gap with random picks up to maxPlateCount: 1 + 4 + 2
-// = 7. With a count of 3 there is no gap to fill. Fifty lists give 200 picks, so missing one of
-// the two candidates by chance is practically impossible.
+// = 7. Level 2 still has a row of that id, level 7 has none; both draw from the last row. Each
+// middle position is drawn fifty times, so missing one of the two candidates by chance is
+// practically impossible.
 TEST_F(LevelRules, LoopLevelsDrawTheirMiddleFromTheLastRow) {
-    FeedTable<CSVLevelConfig>("nID,listPlate", "1,1|2|3\n2,10|11|12|13|14\n");
-    level->maxLevel = CSVLevelConfig::Instance().Count();
+    FeedTwoLevels("10|11|12|13|14");
+    const std::vector<int> row{10, 11, 12, 13, 14};
     EXPECT_FALSE(level->isLoopLevel(1));
-    EXPECT_TRUE(level->isLoopLevel(2));
     EXPECT_EQ(level->ChoosePlates(1), (std::vector<int>{1, 2, 3}));
-    std::set<int> middle;
-    for (int i = 0; i < 50; ++i) {
-        const std::vector<int> t = level->ChoosePlates(7);
-        ASSERT_EQ(t.size(), 7u);
-        EXPECT_EQ(t.front(), 10);
-        EXPECT_EQ(t[5], 13);
-        EXPECT_EQ(t[6], 14);
-        for (size_t k = 1; k < 5; ++k) middle.insert(t[k]);
-    }
-    EXPECT_EQ(middle, (std::set<int>{11, 12})); // positions 1 and 2 only
+    for (int id : {2, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(level->isLoopLevel(id));
+        std::vector<std::set<int>> middle(4); // one set per middle position
+        for (int i = 0; i < 50; ++i) {
+            const std::vector<int> t = level->ChoosePlates(id);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoopTrack(t, row, 7));
+            for (size_t k = 0; k < middle.size(); ++k) middle[k].insert(t[k + 1]);
+        }
+        for (const auto& picks : middle) EXPECT_EQ(picks, (std::set<int>{11, 12})); // row positions 1 and 2 only
+    }
+    // The row is shared by all later levels, so the draws must leave it as it was.
+    const auto* last = CSVLevelConfig::Instance().GetItem(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->listPlate, row);
+}
+
+// Only the number of middle draws follows maxPlateCount: one for a count of 4, seven for 10. With
+// a count of 3 there is no gap to fill. A level with a row of its own does not look at the count.
+TEST_F(LevelRules, TheLoopTrackIsAsLongAsThePlateCount) {
+    FeedTwoLevels("10|11|12|13|14");
+    const std::vector<int> row{10, 11, 12, 13, 14};
+    for (int count = 4; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        level->maxPlateCount = count;
+        ExpectLoopTrack(level->ChoosePlates(7), row, static_cast<size_t>(count));
+        EXPECT_EQ(level->ChoosePlates(1), (std::vector<int>{1, 2, 3}));
+    }
     level->maxPlateCount = 3;
     EXPECT_EQ(level->ChoosePlates(7), (std::vector<int>{10, 13, 14})); // no middle draws
-    // A template too short for the draw range gets no middle plates instead of a bad index.
-    FeedTable<CSVLevelConfig>("nID,listPlate", "1,1|2|3\n2,10|11|12\n");
-    level->maxPlateCount = 7;
-    EXPECT_EQ(level->ChoosePlates(5), (std::vector<int>{10, 11, 12}));
+}
+
+// A template too short for the draw range gets no middle plates instead of a bad index, however
+// many plates are asked for.
+TEST_F(LevelRules, ATemplateWithoutAMiddleIsPlayedAsItIs) {
+    FeedTwoLevels("10|11|12");
+    for (int count : {3, 5, 7}) {
+        SCOPED_TRACE(count);
+        level->maxPlateCount = count;
+        EXPECT_EQ(level->ChoosePlates(5), (std::vector<int>{10, 11, 12}));
+    }
 }
 
 // With twelve rows, level 12 is both the last row and the first loop level, so level 11 is the
@@ -75,10 +121,20 @@
     CsvManager::PreloadAssets();
     level->maxLevel = CSVLevelConfig::Instance().Count();
     ASSERT_EQ(level->maxLevel, 12);
-    EXPECT_FALSE(level->isLoopLevel(11));
-    EXPECT_TRUE(level->isLoopLevel(12));
-    EXPECT_EQ(level->ChoosePlates(11), CSVLevelConfig::Instance().GetItem(11)->listPlate);
-    EXPECT_EQ(level->ChoosePlates(12).size(), 7u);
+    for (int id = 1; id <= 11; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(level->isLoopLevel(id));
+        const auto* item = CSVLevelConfig::Instance().GetItem(id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(level->ChoosePlates(id), item->listPlate);
+    }
+    const auto* last = CSVLevelConfig::Instance().GetItem(12);
+    ASSERT_TRUE(last);
+    for (int id : {12, 13, 40}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(level->isLoopLevel(id));
+        ExpectLoopTrack(level->ChoosePlates(id), last->listPlate, 7);
+    }
 }
 
 // Without a building the limit goes back to 2500, even from 9000. With one, the row's limit counts
@@ -135,6 +191,26 @@
         }
     }
     EXPECT_EQ(game.log().Count(engine::LogLevel::Warning), 0u);
+}
+
+// The shipped table has no row 20. The scene must still build a full track, taken from the last
+// row, and the level keeps its own number in the event and in the count after the win.
+TEST_F(RunnerLevel, ALevelPastTheTableIsBuiltFromTheLastRowAndCountsOn) {
+    ASSERT_NO_FATAL_FAILURE(Boot(20));
+    EXPECT_EQ(level->curState, ELS::START);
+    EXPECT_TRUE(level->isLoopLevel(20));
+    EXPECT_EQ(PlayerSystem::Instance().curLevel.levelID, 20);
+    const auto* last = CSVLevelConfig::Instance().GetItem(level->maxLevel);
+    ASSERT_TRUE(last);
+    const std::vector<int> plates = PlayerSystem::Instance().curLevel.plateIDList;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopTrack(plates, last->listPlate, 7));
+    EXPECT_EQ(PlateSystem::Instance().inGamePlateModelList.size(), plates.size());
+    EXPECT_EQ(Parkour(), std::vector<std::string>{"ud_parkour_action|pk_action,10;pk_level_number,20;pk_duration,0"});
+
+    StartRun();
+    level->SuccessLevel();
+    EXPECT_EQ(PlayerData::Instance().nMaxLevelID, 21);
+    EXPECT_EQ(PlayerSystem::Instance().curLevel.levelID, 21);
 }
 
 TEST_F(RunnerLevel, DeathBeforeTheRunOpensTheFailedWindowWithoutPausing) {
@@ -249,6 +325,11 @@
     ASSERT_NO_FATAL_FAILURE(Boot(12)); // a loop level
     const std::vector<int> plates = PlayerSystem::Instance().curLevel.plateIDList;
     ASSERT_EQ(plates.size(), 7u);
+    // The draw itself has to be right, or the comparison below would only show that a wrong one
+    // was kept.
+    const auto* last = CSVLevelConfig::Instance().GetItem(12);
+    ASSERT_TRUE(last);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopTrack(plates, last->listPlate, 7));
     // Held as a Ref so that the test can see the old plate disappear. It turns false only after a
     // frame, once the destruction has been carried out.
     engine::Ref<engine::GameObject> first = PlateSystem::Instance().inGamePlateModelList[0].ins;
